Calling SetCount on a managed or system-memory buffer throws its contents away, even when it only grows by a few elements or the count stays the same. If the new buffer cannot be created, the old one is lost as well, while Count() already reports the new number.

Such a buffer should keep the elements that fit the new count, and stay intact with its old count when creation fails. Retrying with the same count after a failed restore should bring the saved contents back. Default-pool buffers should still come back empty, and a count of 0 should still release the buffer.

SetCount currently unlocks, drops backup_ if the count differs, stores the new count, calls ReleaseBuffer and then calls CreateBuffer. Nothing reads the old buffer before ReleaseBuffer runs, so its contents are gone whatever the pool is. For default-pool buffers that fits the class's contract, because their owners refill them every frame. Managed and system-memory buffers, however, are documented as keeping a copy of their contents across a mode change. It is odd that they survive a device change but not a resize.

The order of those calls causes a second problem. By the time CreateBuffer can report a failure, count_ already holds the new number and the old buffer has been released. SetCount returns void and ignores the result of CreateBuffer, so the caller ends up with an object that reports the new count and has no buffer behind it. Both CreateBuffer overrides make this unavoidable as well, since their first statement is buffer_.reset(), before the device has even been asked for a replacement.

Take a managed index buffer of 6 elements with 77 in element 5. At 2 bytes per index, it holds 12 bytes. SetCount(12) today releases those 12 bytes and creates a 24-byte buffer, and the 77 is not in it. With the new code, the smaller of 24 and 12 bytes is saved first and written to the front of the new buffer, so element 5 is still 77 and elements 6 to 11 hold whatever the device puts in a fresh buffer.

If creation fails for that same SetCount(12), the present code leaves Count() at 12 with a null buffer. I want it to leave Count() at 6 and the 12-byte buffer in place with its 77. For shrinking, SetCount(4) saves the smaller of 8 and 12 bytes, so elements 0 to 3 survive and the last two are cut off. The rule is the same in both directions: the elements that exist in both sizes are kept.

I considered parking the saved bytes in backup_ and letting OnRestoreAll put them back. That would cover success, but after a failure the caller would still have no buffer until some later device change, and Count() would be the requested number. Keeping the old buffer alive until its replacement exists is a stronger result, and it leaves backup_ with its single role around device changes.

That requires CreateBuffer to leave buffer_ alone until the device has delivered. Both overrides have the same shape: call the device, log on failure, return a bool. I therefore put that shape in a file-local template, CreateInto, which creates into a local pointer and moves it into the member only on success. The error texts, the device calls and their arguments stay as they are. The private interface in the header stays as it is too, because everything new is local to this file.

Removing buffer_.reset() from the start of CreateBuffer also means that its early return, for a missing device or a zero count, no longer clears the member. SetCount calls ReleaseBuffer itself on the path where the buffer has to go. The reset and restore callbacks run after their release counterparts, so they should start with an empty member anyway. I see no caller that depends on CreateBuffer to do the clearing.

The count needs care because CreateBuffer reads count_ to compute the size, so the new value must be in place before the call and must be taken back on failure. A plain assignment after a false return is not enough. Log.Error raises EDGCaradHalt when dgoHaltOnError is set, so a failed creation can leave SetCount by exception. A small guard, CountChange, restores the old count in its destructor unless Keep has been called, and that covers both exits.

The carrying path applies only when the pool is not D3DPOOL_DEFAULT, the requested count is above 0 and a buffer exists. In the other cases SetCount still stores the count and releases first. For the default pool this avoids holding two buffers at once for contents that nobody wants. SpriteManager resizes its vertex buffer through SetCount, and if that buffer is in the default pool, as it probably is, nothing changes for it.

When there is no buffer to carry from, there may still be a backup. OnRestoreAll keeps backup_ if CreateBuffer fails, so that a later restore can use it. Today, a SetCount with the same count at that point keeps backup_ too, but may create an empty buffer and never copies the backup into it. Calling OnRestoreAll from that branch instead of bare CreateBuffer closes the hole: it creates the buffer, copies the backup if the sizes match and clears it. For the default pool, OnRestoreAll returns straight after creation, so the outcome there is the same as now.

I leave one documented rule alone: a different count still drops a pending backup. The header states this for SetCount, and the comment above the clear() gives the reason, namely that the sizes would not match. The carrying path does not conflict with it, because there the contents come from the live buffer and not from backup_.

Writing bytes into a fresh buffer is then needed in two places, so WriteFront locks the front of a buffer, copies and unlocks. OnRestoreAll keeps its exact size check and still ignores a failed lock, as it does today. SetCount logs a failed lock with the text the file already uses for that, since elements would be lost there and someone should see it. Such a failure is unlikely, because the buffer has just been created and nobody else has locked it.

The cost is a temporary peak in memory. While a managed or system-memory buffer is being resized, the old buffer, its replacement and a copy of the kept bytes all exist together. The copy is necessary because moving the new pointer into the member destroys the old buffer, and SetCount only sees the base-class pointer from RawBuffer. I think this is acceptable for an operation that should be rare on those pools, and it is the price of surviving a failed creation.

Tests should pin down growing and shrinking a managed index buffer with a known value on each side of the cut, and a resize to the same count. A default-pool buffer should be resized as well, to show that nothing is carried over. The failure case needs a device whose CreateIndexBuffer can be made to fail. It should check that Count(), the contents and a following successful SetCount are all right, once with dgoHaltOnError off and once with it on, where EDGCaradHalt is expected to come through. The same kind of device can fail a restore, after which SetCount with the same count should return the saved values.

@@ -3,16 +3,75 @@
  * them. OnLost and OnReset drop and remake default-pool buffers around a device reset.
  * OnReleaseAll and OnRestoreAll drop and remake every buffer around a device change, copying
  * non-default-pool contents out to backup_ and back. Lock and Unlock keep one locked range at a
- * time, which the index buffer's element access relies on. Derived classes own the device object
- * and create it through CreateBuffer.
+ * time, which the index buffer's element access relies on. SetCount carries the elements that fit
+ * over to the new buffer, except in the default pool, and keeps the old buffer and count when the
+ * new one cannot be made. Derived classes own the device object and create it through
+ * CreateBuffer, which replaces the object they hold only once the new one exists.
  */
 #include "gfx/GpuBuffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/GraphicsDevice.h"
 
 using namespace plat::gfx;
+
+namespace {
+
+// Sets an element count and puts the old one back unless Keep is called. Being a destructor's
+// work, this also holds when a halting error line leaves the function by exception.
+class CountChange {
+ public:
+  CountChange(uint32_t& count, uint32_t value) : count_(count), old_(count) { count_ = value; }
+  ~CountChange() {
+    if (!kept_) count_ = old_;
+  }
+  CountChange(const CountChange&) = delete;
+  CountChange& operator=(const CountChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& count_;
+  uint32_t old_;
+  bool kept_ = false;
+};
+
+// The first `size` bytes of the buffer's contents, or all of them when it holds fewer.
+std::vector<uint8_t> FrontBytes(const Buffer& b, size_t size) {
+  const std::vector<uint8_t>& bytes = b.Bytes();
+  const auto length = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Writes `bytes`, which must fit, to the start of the buffer; the rest of it is left alone.
+HRESULT WriteFront(Buffer& b, const std::vector<uint8_t>& bytes) {
+  void* p = nullptr;
+  const HRESULT hr = b.Lock(0, static_cast<uint32_t>(bytes.size()), &p, 0);
+  if (Failed(hr)) return hr;
+  std::memcpy(p, bytes.data(), bytes.size());
+  b.Unlock();
+  return hr;
+}
+
+// Makes a buffer through `create` and moves it into `slot` only once it exists, so that a failed
+// creation, logged as `failure`, leaves what the slot held.
+template <typename Ptr, typename Create>
+bool CreateInto(Ptr& slot, TDGDebugLog& log, const std::string& failure, Create create) {
+  Ptr made;
+  const HRESULT hr = create(&made);
+  if (Failed(hr)) {
+    log.Error(failure, hr);
+    return false;
+  }
+  slot = std::move(made);
+  return true;
+}
+
+}  // namespace
 
 TDGBufferBase::TDGBufferBase(TDGCarad& device, const std::string&, const std::string& name, D3DPOOL pool,
                              uint32_t usage, uint32_t stride, uint32_t count)
@@ -69,9 +128,27 @@
   Unlock();
   // A backup of a different size could not be copied into the new buffer, so it is dropped.
   if (count != count_) backup_.clear();
-  count_ = count;
-  ReleaseBuffer();
-  CreateBuffer();
+  const Buffer* old = pool_ != D3DPOOL_DEFAULT && count > 0 ? RawBuffer() : nullptr;
+  if (!old) {
+    // Nothing to carry over from a live buffer. A backup still waiting after a failed restore is
+    // of the right size here and is copied in.
+    count_ = count;
+    ReleaseBuffer();
+    OnRestoreAll();
+    return;
+  }
+  // The old buffer goes away as soon as the new one is made, so the elements that fit are copied
+  // out first: growing 6 elements to 12 keeps all 6, shrinking them to 4 keeps the first 4.
+  const std::vector<uint8_t> kept = FrontBytes(*old, static_cast<size_t>(count) * stride_);
+  {
+    // CreateBuffer sizes the new buffer by count_; if it fails, the old buffer is still there and
+    // gets its count back.
+    CountChange change(count_, count);
+    if (!CreateBuffer()) return;
+    change.Keep();
+  }
+  const HRESULT hr = WriteFront(*RawBuffer(), kept);
+  if (Failed(hr)) device_.Log.Error(name_ + ": バッファをロックできません", hr);
 }
 
 void TDGBufferBase::OnLost() {
@@ -99,13 +176,9 @@
   // back empty.
   if (!CreateBuffer() || pool_ == D3DPOOL_DEFAULT || backup_.empty()) return;
   Buffer* b = RawBuffer();
-  void* p = nullptr;
   // The copy happens only when the backup fits the new buffer exactly; the backup is cleared
   // either way.
-  if (b && backup_.size() == b->Length() && Succeeded(b->Lock(0, 0, &p, 0))) {
-    std::memcpy(p, backup_.data(), backup_.size());
-    b->Unlock();
-  }
+  if (b && backup_.size() == b->Length()) WriteFront(*b, backup_);
   backup_.clear();
 }
 
@@ -123,15 +196,11 @@
 }
 
 bool TDGVertexBuffer::CreateBuffer() {
-  buffer_.reset();
   Device* d = device_.D3DDevice();
   if (!d || count_ == 0 || stride_ == 0) return false;
-  const HRESULT hr = d->CreateVertexBuffer(count_ * stride_, usage_, fvf_, pool_, &buffer_);
-  if (Failed(hr)) {
-    device_.Log.Error(name_ + ": VertexBufferの生成に失敗しました", hr);
-    return false;
-  }
-  return true;
+  return CreateInto(buffer_, device_.Log, name_ + ": VertexBufferの生成に失敗しました", [&](VertexBufferPtr* out) {
+    return d->CreateVertexBuffer(count_ * stride_, usage_, fvf_, pool_, out);
+  });
 }
 
 TDGIndexBuffer::TDGIndexBuffer(TDGCarad& device, const std::string& name, D3DPOOL pool, uint32_t usage,
@@ -147,15 +216,11 @@
 }
 
 bool TDGIndexBuffer::CreateBuffer() {
-  buffer_.reset();
   Device* d = device_.D3DDevice();
   if (!d || count_ == 0) return false;
-  const HRESULT hr = d->CreateIndexBuffer(count_ * 2, usage_, D3DFMT_INDEX16, pool_, &buffer_);
-  if (Failed(hr)) {
-    device_.Log.Error(name_ + ": IndexBufferの生成に失敗しました", hr);
-    return false;
-  }
-  return true;
+  return CreateInto(buffer_, device_.Log, name_ + ": IndexBufferの生成に失敗しました", [&](IndexBufferPtr* out) {
+    return d->CreateIndexBuffer(count_ * 2, usage_, D3DFMT_INDEX16, pool_, out);
+  });
 }
 
 uint16_t TDGIndexBuffer::GetIndex(uint32_t index) {
